The chart helper in the generation layout tests only builds families 100 wide and always lays them out with a row pitch of 120 and a gap of 20. Its spacing check assumes the same numbers, so a layout that mishandled wide or narrow rectangles, or ignored the caller's pitch or gap, would go unnoticed. Let a test choose a family's width and the layout options, and have the helper judge spacing by what was chosen. Cover siblings' families of different widths, one man's wide and narrow marriages, and a different pitch and gap. Existing tests must keep their present meaning.

The Chart helper fixes three of the numbers the layout is supposed to respond to. Its family function writes a width of 100 into each LayoutFamily, and its layOut function passes {Pitch, 20} to layOutByGeneration. The check that follows then compares lefts against the literal 100 + 20 and tops against Pitch. Everything is consistent, but only because nothing varies, so a chart built through this helper cannot tell a layout that reads the width and the options from one with these values built in.

That matters because both are real inputs. LayoutFamily carries its own width, and GenerationLayoutOptions offers rowPitch and gap with defaults of 120 and 20, which are exactly the values the helper passes. In the program, family rectangles are measured from their text with a minimum width, so neighbours of unequal width are probably the normal case on a real chart. Uniform rectangles are the easiest input for a placement routine, because confusing the left neighbour's width with the right one's makes no difference.

The spacing check has to change together with the helper, since it would be wrong in both directions for mixed widths. Take a rectangle 300 wide at left 0 and its neighbour at left 120. The distance is 120, so the present comparison accepts it although the two overlap by 180. Now take a rectangle 60 wide at left 0 and its neighbour at left 80. That is a correct gap of 20, yet 80 is below 120 and the present comparison rejects it. With the new comparison the first pair needs at least 320 and fails, while the second needs at least 80 and passes.

The absolute difference of the lefts cannot express this, because the required distance depends on which rectangle is on the left. I therefore pick the left and the right place of each pair and require the right one's left to be at least the left one's left plus its width plus options.gap. The right one's width plays no part. If two places share a left, the distance is 0 and the check fails whichever is called the left one, so the tie needs no special handling. For two rectangles 100 wide with a gap of 20 the bound is still 120, so existing charts are held to the same condition as today.

LayoutPlace holds only code, left and top, so the width must come from the input. I build a small map from family code to width inside layOut, next to the existing map from code to place. Searching input.families for each pair would also work, but it would put a linear search inside a loop that is already quadratic. The map is only consulted for pairs in the same row, so a chart with one family per row pays nothing for it in the inner loop.

For the width I add a last parameter to family, defaulting to 100. Existing calls compile and behave as before, and one function covers a family with a given husband as well as a plain one. A separate function for wide families would read slightly better for plain families, but it would need the husband too for the marriage case. The cost is a call such as family(3, 0, 0, 60), where the two zeros mean that the usual person codes are derived from the family code, as they do already.

The options become a member of Chart, initialised to {Pitch, 20}. I prefer that to a parameter of layOut because the options belong to the chart under test, and a second layOut call on the same chart then repeats the same question. The row check uses options.rowPitch for the same reason. With a pitch of 200, a correct top of 200 leaves 80 when divided by 120, so the present check would report a fault where there is none.

The first new test has siblings marrying into families 300, 60 and 180 wide, in that order of birth, with the family codes running the other way so that code order cannot pass for birth order. It expects one row, the children's order, and starts at least 320 and then 80 apart. The second gives one man a marriage 300 wide and another 60 wide, both below his parents. It leaves their left-to-right order open, because the header only promises that they are side by side, and relies on the helper for the gap.

The third test sets a pitch of 200 and a gap of 50 on three generations. The tops must be 0, 200 and 400, and the two siblings' families must start at least 150 apart. Their lines leave the parents at 30 and 70, which pulls the two families together, so a layout that used a gap of 20 would probably place them 120 apart and fail.

I keep the new expectations to lower bounds on horizontal distance. The header promises that families sit as near their relatives as the rows allow, but it gives no exact formula, and fixing lefts would tie the tests to one placement method. I also leave unconnected trees of unequal width alone: trees are arranged in rows, and whether a wide tree pushes the next one into another row is not something the header settles.

@@ -12,15 +12,17 @@
 
 constexpr qint64 Pitch = 120;
 
-// Families 1..n, 100 wide; family f's husband is person 10f, wife 10f+1.
+// Families 1..n, 100 wide unless given a width; family f's husband is
+// person 10f, wife 10f+1, unless given (0 for the usual one).
 // A line (parents, own, port) runs from a child icon at `port` in the
 // parents' family down to the spouse icon of the own family.
 struct Chart {
     GenerationLayoutInput input;
-
-    int family(qint32 code, qint32 husband = 0, qint32 wife = 0)
+    GenerationLayoutOptions options{Pitch, 20};
+
+    int family(qint32 code, qint32 husband = 0, qint32 wife = 0, qint64 width = 100)
     {
-        input.families.push_back({code, 100, 48, husband ? husband : code * 10, wife ? wife : code * 10 + 1});
+        input.families.push_back({code, width, 48, husband ? husband : code * 10, wife ? wife : code * 10 + 1});
         return int(input.families.size()) - 1;
     }
     void line(int parents, int own, qint64 childPort = 50, qint64 spousePort = 22)
@@ -29,18 +31,24 @@
     }
     std::map<qint32, LayoutPlace> layOut() const
     {
-        Result<std::vector<LayoutPlace>> places = layOutByGeneration(input, {Pitch, 20});
+        Result<std::vector<LayoutPlace>> places = layOutByGeneration(input, options);
         EXPECT_TRUE(places.ok());
         std::map<qint32, LayoutPlace> byCode;
         for (const LayoutPlace& p : *places)
             byCode[p.code] = p;
         EXPECT_EQ(byCode.size(), input.families.size());
+        std::map<qint32, qint64> widthOf;
+        for (const LayoutFamily& f : input.families)
+            widthOf[f.code] = f.width;
         // No two rectangles overlap; every top is on a row.
         for (auto a = byCode.begin(); a != byCode.end(); ++a) {
-            EXPECT_EQ(a->second.top % Pitch, 0);
+            EXPECT_EQ(a->second.top % options.rowPitch, 0);
             for (auto b = std::next(a); b != byCode.end(); ++b)
                 if (a->second.top == b->second.top) {
-                    EXPECT_GE(std::abs(a->second.left - b->second.left), 100 + 20)
+                    const bool aFirst = a->second.left <= b->second.left;
+                    const LayoutPlace& onLeft = aFirst ? a->second : b->second;
+                    const LayoutPlace& onRight = aFirst ? b->second : a->second;
+                    EXPECT_GE(onRight.left - onLeft.left, widthOf.at(onLeft.code) + options.gap)
                         << "F" << a->first << " and F" << b->first << " overlap";
                 }
         }
@@ -80,6 +88,23 @@
     EXPECT_LE(std::abs(p.at(1).left - p.at(3).left), 60);
 }
 
+TEST(GenerationLayout, WideAndNarrowFamiliesInARowKeepTheGap)
+{
+    // F1's children marry into F4, F3 and F2 (in that order of birth): a
+    // wide rectangle, a narrow one and one in between.
+    Chart c;
+    const int f1 = c.family(1), f2 = c.family(2, 0, 0, 180);
+    const int f3 = c.family(3, 0, 0, 60), f4 = c.family(4, 0, 0, 300);
+    c.line(f1, f4, 20);
+    c.line(f1, f3, 50);
+    c.line(f1, f2, 80);
+    const auto p = c.layOut();
+    for (qint32 code : {2, 3, 4})
+        EXPECT_EQ(p.at(code).top, Pitch) << code;
+    EXPECT_GE(p.at(3).left - p.at(4).left, 300 + 20);
+    EXPECT_GE(p.at(2).left - p.at(3).left, 60 + 20);
+}
+
 TEST(GenerationLayout, AMansMarriagesSitSideBySide)
 {
     // Man 100 married in F1 and F2; F3 is his parents' family, F4 the
@@ -100,6 +125,20 @@
         if (code != 1 && code != 2 && place.top == p.at(1).top) {
             EXPECT_FALSE(place.left > lo && place.left < hi) << "F" << code << " between the marriages";
         }
+}
+
+TEST(GenerationLayout, AWideAndANarrowMarriageShareARow)
+{
+    // Man 100 married in F1 and F2, below his parents' family F3; layOut
+    // checks the gap between the two, whichever is on the left.
+    Chart c;
+    const int f1 = c.family(1, 100, 0, 300), f2 = c.family(2, 100, 0, 60), f3 = c.family(3);
+    c.line(f3, f1);
+    c.line(f3, f2);
+    const auto p = c.layOut();
+    EXPECT_EQ(p.at(3).top, 0);
+    EXPECT_EQ(p.at(1).top, Pitch);
+    EXPECT_EQ(p.at(2).top, Pitch);
 }
 
 TEST(GenerationLayout, ASonWhoMarriedHisFathersWidowSitsBelow)
@@ -183,6 +222,22 @@
     EXPECT_EQ(c.layOut(), p);
 }
 
+TEST(GenerationLayout, RowPitchAndGapComeFromTheOptions)
+{
+    Chart c;
+    c.options = {200, 50};
+    const int f1 = c.family(1), f2 = c.family(2), f3 = c.family(3), f4 = c.family(4);
+    c.line(f1, f2, 30);
+    c.line(f1, f3, 70);
+    c.line(f2, f4);
+    const auto p = c.layOut();
+    EXPECT_EQ(p.at(1).top, 0);
+    EXPECT_EQ(p.at(2).top, 200);
+    EXPECT_EQ(p.at(3).top, 200);
+    EXPECT_EQ(p.at(4).top, 400);
+    EXPECT_GE(p.at(3).left - p.at(2).left, 100 + 50);
+}
+
 TEST(GenerationLayout, ALineThousandsOfGenerationsDeep)
 {
     Chart c;
